The FillGradient tests say they cover all four directions, but the two reversed fills are compared only at their first and last pixel, so a wrong order or wrong colours in between would pass. Please check the complete band layout for the reversed directions, wherever the length divides evenly into bands. Also check lengths at and just past the colour count, both down and across, a two-colour fill, and a gradient in a rectangle away from the surface's corner. Inputs that paint nothing should be tried in all four directions. The existing checks must stay as strict as they are.

The header comment promises that the tests cover all four directions, and the bodies of the reversed checks do not live up to that. For `fdBottomToTop` the test reads `up.Pixel(0, 0)` and `up.Pixel(0, 9)`, and for `fdRightToLeft` it reads `back.Pixel(0, 0)` and `back.Pixel(9, 0)`. Those are the two ends of a ten-pixel fill, and the eight pixels between them go unread in both cases.

That leaves room for a serious fault. A fill that painted rows 0 to 8 in `kTo` and only row 9 in `kFrom` would satisfy both assertions on `up`. So would one that put the middle bands in the wrong order. The vertical forward checks are much stricter, because they compare a whole column against a vector, and I want the reversed directions held to the same standard.

With the present constants the correct picture is easy to work out. Ten rows under a limit of 32 colours make ten one-row bands, so the divisor is 9. Row 8 of the bottom-to-top fill is one step away from `kFrom`, which gives 205 - 77/9, 226 - 66/9 and 247 - 4/9, or RGB(196, 219, 247). Row 1 is eight steps away and gives RGB(137, 167, 243). Today neither value is compared with anything; comparing the whole column pins both.

The two forward layout tests each build their expected vector by hand. One pushes 28 single rows, and the other inserts 32 groups of three and then four rows of `kTo`. These are the same rule with different numbers. If I add more lengths in that style, I get several small variations of one loop, and a slip in any of them is hard to spot. I prefer to state the rule once in a helper, `Bands`, which takes the ends, the number of bands and the length.

`Bands` divides the length by the band count with integer division, gives each position the colour of its band through `Expected`, and uses the end colour for positions beyond the last full band. For 28 bands over 28 rows it yields the same vector as the old push loop. For 32 bands over 100 rows the band size is 3, positions 0 to 95 fall into bands, and positions 96 to 99 take `kTo`. Both existing comparisons therefore stay exactly as strict.

I do not let the helper decide how many bands there should be. The caller passes the count, so each test still states its own expectation. If `Bands` took the colour limit and computed the minimum itself, it would repeat the decision that `FillGradient` has to make, and the tests would show less plainly what they claim. In the length table the band count therefore sits beside the colour count as a separate number.

For the reversed directions I reverse the forward vector, instead of writing a second formula. This needs some care with rounding, because `Expected` rounds halves away from zero. On an exact half, interpolating from `kFrom` and interpolating from `kTo` can differ by one. With an even number of bands the divisor is odd, so a whole number divided by it can never end in exactly one half. Both ways of counting then agree, and I stick to even counts.

Leftover pixels in a reversed fill are a separate matter. The header comment says that rows left over take the end colour, but that sentence does not settle which edge they sit on when the fill runs backwards, and I should not guess it in an assertion. I therefore choose reversed sizes that divide evenly: 10 one-pixel bands, 96 rows in 32 bands, and 12 columns in 4 bands.

Bands thicker than one pixel deserve their own reversed check, because one-pixel bands cannot expose a mistake in where each band begins. With 12 columns and 4 colours, right to left, columns 0 to 2 should be `kTo`, columns 3 to 5 RGB(154, 182, 244), columns 6 to 8 RGB(179, 204, 246), and columns 9 to 11 `kFrom`. A fill that shifted its bands by one column would pass a check of the two edge pixels but fails this comparison.

The lengths near the limit matter as well. At 32 rows each colour gets one row and nothing is left over, and at 33 a single row remains. At 63 the band size is still 1, so 31 rows are left over, and together with the last band rows 31 to 62 are all `kTo`. At 64 the band size becomes 2 and the remainder disappears. These are the points where an off-by-one in the division or the remainder would show, so I put them in one table.

The same table includes 10 pixels with two colours, the smallest count for which `Expected` has a usable divisor. The result is five pixels of `kFrom` followed by five of `kTo`. Each entry is filled both downwards and from left to right, since the horizontal branch may well have its own arithmetic. Reading a whole row needs a counterpart to `Column`, so I add `Row` with the same shape.

Position is another gap in the layout checks. The 28-row and 100-row fills both start at (0, 0), so measuring steps from the surface edge or from the rectangle edge gives the same answer. A 28-row rectangle starting at row 3 separates the two: its first row must be `kFrom`, while counting from row 0 of the surface would give RGB(196, 219, 247) there. I compare both edge columns and use `OutsideIs` to confirm that the surroundings keep `kBackground`.

The inputs that paint nothing are run only with `fdTopToBottom`. Zero height and zero width are not interchangeable once the direction changes, because each one makes a different dimension the length to divide. I run each of those cases in all four directions, still expecting all 36 pixels to keep the background. Each combination gets a fresh surface, and the failure message carries the direction as a number so that a failing combination can be identified.

I keep the original edge-pixel assertions next to the full comparisons. They are redundant when everything passes, but they name the important colours directly and do not rely on `Bands`, so they also guard against an error in the helper. The header comment should then describe what is checked, including the offset rectangle and the band layout. The work touches only test code, so the behaviour of the fill does not change.

@@ -3,8 +3,8 @@
  * fills a rectangle, then reads pixels back and compares them with colours from Expected, which
  * interpolates each channel with half-away-from-zero rounding. Together the tests fix the banding
  * rule: there are at most colorCount bands, each a whole number of rows, and rows left over take
- * the end colour. They also cover the inputs that paint nothing, plain single-colour fills, and
- * all four directions.
+ * the end colour. They also cover the inputs that paint nothing, plain single-colour fills,
+ * rectangles away from the surface's corner, and the band layout in all four directions.
  */
 #include "widgets/FillGradient.h"
 
@@ -27,6 +27,14 @@
 constexpr TColor kFrom = RGB(205, 226, 247);
 constexpr TColor kTo = RGB(128, 160, 243);
 
+// For checks whose outcome does not depend on the direction.
+constexpr TFillDirection kAllDirections[] = {
+    TFillDirection::fdTopToBottom,
+    TFillDirection::fdBottomToTop,
+    TFillDirection::fdLeftToRight,
+    TFillDirection::fdRightToLeft,
+};
+
 // start + a * delta / (steps - 1), halves away from zero: what each band should hold.
 TColor Expected(TColor from, TColor to, int i, int steps) {
   // Example with i = 1, steps = 28, red channel: 205 + lround(-77 / 27) = 205 + lround(-2.85) =
@@ -36,6 +44,30 @@
   };
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colours along a fill `length` pixels long: `bands` bands of equal whole size, then the pixels
+// left over in the end colour. `bands` must be from 2 to `length`.
+std::vector<TColor> Bands(TColor from, TColor to, int bands, int length) {
+  const int size = length / bands;
+  std::vector<TColor> layout;
+  for (int at = 0; at < length; ++at) {
+    layout.push_back(at / size < bands ? Expected(from, to, at / size, bands) : to);
+  }
+  return layout;
+}
+
+// The layout read from its other end, for the reversed directions. Use it with an even number of
+// bands: steps - 1 is then odd, no channel lands on a half, and both reading orders round alike.
+std::vector<TColor> Mirrored(const std::vector<TColor>& layout) {
+  return std::vector<TColor>(layout.rbegin(), layout.rend());
+}
+
+// Column colours of row y, from left to right.
+std::vector<TColor> Row(const Surface& surface, int y) {
+  std::vector<TColor> columns;
+  for (int x = 0; x < surface.Width(); ++x) columns.push_back(surface.Pixel(x, y));
+  return columns;
 }
 
 // Row colours of column x, from top to bottom.
@@ -52,8 +84,7 @@
 TEST(FillGradient, TwentyEightRowsAreTwentyEightOneRowBands) {
   Surface surface(5, 28, kBackground);
   FillGradient(surface, Rect(0, 0, 5, 28), kFrom, kTo, TFillDirection::fdTopToBottom, 32);
-  std::vector<TColor> expected;
-  for (int i = 0; i < 28; ++i) expected.push_back(Expected(kFrom, kTo, i, 28));
+  const std::vector<TColor> expected = Bands(kFrom, kTo, 28, 28);
   // Checking both edge columns shows that each band spans the full width of the rectangle.
   EXPECT_EQ(Column(surface, 0), expected);
   EXPECT_EQ(Column(surface, 4), expected);
@@ -68,10 +99,7 @@
 TEST(FillGradient, HundredRowsAreThirtyTwoBandsOfThreeAndFourEndRows) {
   Surface surface(3, 100, kBackground);
   FillGradient(surface, Rect(0, 0, 3, 100), kFrom, kTo, TFillDirection::fdTopToBottom, 32);
-  std::vector<TColor> expected;
-  for (int i = 0; i < 32; ++i) expected.insert(expected.end(), 3, Expected(kFrom, kTo, i, 32));
-  expected.insert(expected.end(), 4, kTo);
-  EXPECT_EQ(Column(surface, 1), expected);
+  EXPECT_EQ(Column(surface, 1), Bands(kFrom, kTo, 32, 100));
 }
 
 // Rect(0, 1, 4, 2) is a single row. It is filled with the end colour, not the start colour, and
@@ -84,6 +112,43 @@
   EXPECT_EQ(test::CountOf(surface, kTo), 4);
 }
 
+// bands is the number of bands expected for that length and colour count.
+struct LengthCase {
+  int length;
+  std::uint8_t colorCount;
+  int bands;
+};
+
+// Two colours give two halves. Around 32 colours: 32 pixels leave nothing over, 33 leave one, 63
+// still have one-pixel bands and leave 31, and 64 are the first with two-pixel bands.
+TEST(FillGradient, BandsFollowTheLengthDownAndAcross) {
+  const LengthCase cases[] = {
+      {10, 2, 2}, {28, 32, 28}, {32, 32, 32}, {33, 32, 32}, {63, 32, 32}, {64, 32, 32},
+  };
+  for (const LengthCase& c : cases) {
+    const std::vector<TColor> expected = Bands(kFrom, kTo, c.bands, c.length);
+    Surface down(2, c.length, kBackground);
+    FillGradient(down, Rect(0, 0, 2, c.length), kFrom, kTo, TFillDirection::fdTopToBottom, c.colorCount);
+    EXPECT_EQ(Column(down, 0), expected) << c.length << " rows";
+    Surface across(c.length, 2, kBackground);
+    FillGradient(across, Rect(0, 0, c.length, 2), kFrom, kTo, TFillDirection::fdLeftToRight, c.colorCount);
+    EXPECT_EQ(Row(across, 0), expected) << c.length << " columns";
+  }
+}
+
+// The steps count from the rectangle's top, not the surface's: row 3 is kFrom and row 30 is kTo.
+TEST(FillGradient, GradientStartsAtTheRectangleEdge) {
+  const TRect area = Rect(2, 3, 6, 31);
+  Surface surface(9, 36, kBackground);
+  FillGradient(surface, area, kFrom, kTo, TFillDirection::fdTopToBottom, 32);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const TColor expected = Expected(kFrom, kTo, y - area.top, 28);
+    EXPECT_EQ(surface.Pixel(area.left, y), expected) << "row " << y;
+    EXPECT_EQ(surface.Pixel(area.right - 1, y), expected) << "row " << y;
+  }
+  EXPECT_TRUE(test::OutsideIs(surface, area, kBackground));
+}
+
 struct NothingCase {
   const char* name;
   TRect rect;
@@ -92,7 +157,7 @@
 };
 
 // Rect takes left, top, right, bottom. A rectangle whose right or bottom does not exceed its left
-// or top, or one where both colours are clNone, must leave all 36 pixels untouched.
+// or top, or one where both colours are clNone, must leave all 36 pixels untouched in any direction.
 TEST(FillGradient, DrawsNothingForEmptyRectanglesOrNoColours) {
   const NothingCase cases[] = {
       {"zero high", Rect(0, 2, 6, 2), kFrom, kTo},
@@ -101,10 +166,13 @@
       {"both colours none", Rect(0, 0, 6, 6), clNone, clNone},
   };
   for (const NothingCase& c : cases) {
-    // A fresh surface for each case, so one case cannot hide another's stray pixels.
-    Surface surface(6, 6, kBackground);
-    FillGradient(surface, c.rect, c.from, c.to, TFillDirection::fdTopToBottom, 32);
-    EXPECT_EQ(test::CountOf(surface, kBackground), 36) << c.name;
+    for (TFillDirection direction : kAllDirections) {
+      // A fresh surface for each fill, so one fill cannot hide another's stray pixels.
+      Surface surface(6, 6, kBackground);
+      FillGradient(surface, c.rect, c.from, c.to, direction, 32);
+      EXPECT_EQ(test::CountOf(surface, kBackground), 36)
+          << c.name << ", direction " << static_cast<int>(direction);
+    }
   }
 }
 
@@ -145,6 +213,7 @@
   FillGradient(up, Rect(0, 0, 2, 10), kFrom, kTo, TFillDirection::fdBottomToTop, 32);
   EXPECT_EQ(up.Pixel(0, 0), kTo);
   EXPECT_EQ(up.Pixel(0, 9), kFrom);
+  EXPECT_EQ(Column(up, 0), Mirrored(Bands(kFrom, kTo, 10, 10)));
 
   Surface across(10, 2, kBackground);
   // 10 columns / 4 colours = 2 columns per band. Band 3 is already kTo, so 'd' covers it and the 2
@@ -163,6 +232,19 @@
   FillGradient(back, Rect(0, 0, 10, 1), kFrom, kTo, TFillDirection::fdRightToLeft, 32);
   EXPECT_EQ(back.Pixel(0, 0), kTo);
   EXPECT_EQ(back.Pixel(9, 0), kFrom);
+  EXPECT_EQ(Row(back, 0), Mirrored(Bands(kFrom, kTo, 10, 10)));
+}
+
+// 96 rows / 32 colours and 12 columns / 4 colours both give bands of 3 with nothing left over, so
+// the reversed fill is the forward one read backwards.
+TEST(FillGradient, ReversedThickBandsMirrorTheForwardOnes) {
+  Surface up(2, 96, kBackground);
+  FillGradient(up, Rect(0, 0, 2, 96), kFrom, kTo, TFillDirection::fdBottomToTop, 32);
+  EXPECT_EQ(Column(up, 1), Mirrored(Bands(kFrom, kTo, 32, 96)));
+
+  Surface back(12, 2, kBackground);
+  FillGradient(back, Rect(0, 0, 12, 2), kFrom, kTo, TFillDirection::fdRightToLeft, 4);
+  EXPECT_EQ(Row(back, 1), Mirrored(Bands(kFrom, kTo, 4, 12)));
 }
 
 }  // namespace
